The tests for the options store say that bad input is reported with a warning, but they only count log records containing a given fragment. A message logged at the wrong level would still pass, and a failed count does not show what was logged. Malformed tokens in the flavour string or the arguments are not tested, nor are out-of-range or partly numeric doubles. Please make the tests require a single warning for each rejected input, show the captured log when a log check fails, and cover those missing inputs. The options store itself must not change.

The tests that deal with rejected input check the log through `capture.Matching(...).size()` compared with `1u`. That comparison proves that one record contains the fragment and nothing more. The test names and the contract of `Options` both speak of a warning, yet no check on these lines looks at the level of the record it finds.

The gap matters because `LogCapture` uses `DEBUG` as its default threshold, so it collects records of low severity as well. Suppose the message for `a.int` were demoted to debug level. The present check for `a.int="12abc"` would still find one record and pass, although a process running at an ordinary threshold would probably no longer tell the user that the setting was ignored. The new check finds the same record, sees that its level is not `Log::Level::WARN`, and fails.

The second weakness is what a failure says. If the wording changed so that `a.hex="0x10" is not a whole number` matched nothing, the present line would report a size of 0 where 1 was expected. The captured text would be lost, because the capture takes records instead of letting them reach standard error. Whoever reads the failure would have to rerun the test with extra printing just to learn what the message had become. With the new check, the failure states the count and the fragment, then lists every captured record with its level letter.

I put both requirements into one helper, `WarnedOnce`, which returns a `::testing::AssertionResult`. The obvious alternative is to add a level comparison after each size comparison, but that would need seven more lines that index into a vector which may be empty, and each would need its own guard. An `AssertionResult` keeps every call to one line inside `EXPECT_TRUE`, and googletest prints the attached message when the check fails. The count stays exact, so a duplicate report is still an error. I don't want to filter by level before counting, because a second copy at another level would then slip through a check that catches it today.

The listing of records lives in its own small function, `Transcript`, because the check that `a.missing` logs nothing needs it too. That check expects no match, so `WarnedOnce` does not fit it, but an unexpected record there is just as puzzling without its text. `Records()` returns a copy, so walking it is safe even if another thread is logging. `Log::LevelLetter` already gives a short form of the level, which saves me from writing a second mapping in the tests.

The existing malformed-pair test calls `Initialize("flavor=x")` with a well-formed flavour and the default arguments, so its bad tokens come from the environment variable. The contract of `Initialize` makes no such distinction: a malformed token is skipped with a warning and turns the result into `FAILURE_INVALID`, while the good pairs are stored either way. A regression that dropped the result of parsing the flavour or the arguments would therefore pass unnoticed. I add a separate test for those two sources, so that its failures are not mixed up with the environment case.

For the flavour I use `flavor=x strayword =640 enc0.height=480`. It holds one token with no `=` and one with an empty key, placed between two valid pairs. `Initialize` must return `FAILURE_INVALID`, `flavor` must read `x`, and `enc0.height` must read 480. The valid pair after the bad tokens is important, because it shows that parsing carries on past them. I search for `"=640"` with its quotes, as the existing check does for `"=3"`, so the fragment matches the token as reported and not some longer text that happens to contain it.

Arguments follow a slightly different rule: a token with no `=` is passed over there, which is how `-s` itself gets through. An empty key still counts as malformed, so `=720` is the token to test. I pass it after one `-s` and a valid `enc0.width=1920` after another, then expect `FAILURE_INVALID`, a width of 1920 and one warning. The capture is cleared between the two halves, so the second listing contains only records from the second call. A last `Initialize("flavor=x")` must return `SUCCESS`, which pins down that an earlier failure does not stick to the singleton.

On the typed getters, `nan` is the only text that these lines expect `GetDouble` to refuse. The contract asks for a double in range, so I add `1e999`, which exceeds what a double can hold, and `1.5x`, which begins with a readable number but does not end with one. Both must give the fallback 2.5. A parser that accepted overflow would return infinity for the first, and one that stopped at the first bad character would return 1.5 for the second. Neither result would be caught today.

Each of the two new keys also needs its warning checked. I match only on `a.huge=` and `a.tail=`, in line with the existing `a.nan=` fragment, because the exact wording for doubles is not something the present checks fix. The fragments already in use keep their text, so what they demand of the messages is unchanged apart from the level.

Nothing outside these tests has to change. The helpers rely on `LogCapture`, `Log` and googletest, all of which the tests already use, and they sit beside the fixture where the tests can call them. The expectations come from the documented behaviour of `Options`, so they should hold as the program stands. If one of them did fail, it would point to a real departure from that contract.

@@ -27,6 +27,28 @@
                                                 const_cast<char* const*>(args.data()), flavour);
     }
 };
+
+// Lists every captured record with its level letter, for the message of a failed log check.
+std::string Transcript(const LogCapture& capture) {
+    std::string text = "captured records:";
+    for (const auto& record : capture.Records())
+        text += std::string("\n  ") + Log::LevelLetter(record.level) + " " + record.text;
+    return text;
+}
+
+// Passes when exactly one record contains the fragment and that record is a warning.
+::testing::AssertionResult WarnedOnce(const LogCapture& capture, const std::string& fragment) {
+    const auto found = capture.Matching(fragment);
+    if (found.size() != 1)
+        return ::testing::AssertionFailure()
+               << found.size() << " records instead of 1 contain [" << fragment << "]; "
+               << Transcript(capture);
+    if (found.front().level != Log::Level::WARN)
+        return ::testing::AssertionFailure()
+               << "the record containing [" << fragment << "] is not a warning; "
+               << Transcript(capture);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(OptionsTest, FlavourThenEnvironmentThenArgumentsTakePrecedence) {
     // Spaces and tabs both separate pairs, and surrounding blanks are ignored.
@@ -60,14 +82,34 @@
     // report FAILURE_INVALID, yet the valid pair between them is still kept.
     EXPECT_EQ(Initialize("flavor=x"), Status::FAILURE_INVALID);
     EXPECT_EQ(Options::GetOptions().GetInt("enc0.bitrate", 0), 4000000);
-    EXPECT_EQ(capture.Matching("justaword").size(), 1u);
-    EXPECT_EQ(capture.Matching("\"=3\"").size(), 1u);
+    EXPECT_TRUE(WarnedOnce(capture, "justaword"));
+    EXPECT_TRUE(WarnedOnce(capture, "\"=3\""));
     // An empty value is a value.
     unsetenv(Options::ENVIRONMENT);
     ASSERT_EQ(Initialize("enc0.input="), Status::SUCCESS);
     EXPECT_TRUE(Options::GetOptions().Has("enc0.input"));
     // "enc0.input=" stores an empty string, which is returned instead of the fallback.
     EXPECT_EQ(Options::GetOptions().GetString("enc0.input", "x"), "");
+}
+
+TEST_F(OptionsTest, MalformedFlavourAndArgumentsAreReportedToo) {
+    LogCapture capture;
+    // Both kinds of bad token sit between valid pairs of the flavour, which are still stored.
+    EXPECT_EQ(Initialize("flavor=x strayword =640 enc0.height=480"), Status::FAILURE_INVALID);
+    EXPECT_EQ(Options::GetOptions().GetString("flavor", ""), "x");
+    EXPECT_EQ(Options::GetOptions().GetInt("enc0.height", 0), 480);
+    EXPECT_TRUE(WarnedOnce(capture, "strayword"));
+    EXPECT_TRUE(WarnedOnce(capture, "\"=640\""));
+
+    // Arguments with no '=' are passed over, but an empty key is malformed there as well.
+    capture.Clear();
+    EXPECT_EQ(Initialize("flavor=x", {"netout_probe", "-s", "=720", "-s", "enc0.width=1920"}),
+              Status::FAILURE_INVALID);
+    EXPECT_EQ(Options::GetOptions().GetInt("enc0.width", 0), 1920);
+    EXPECT_TRUE(WarnedOnce(capture, "\"=720\""));
+
+    // The failure belongs to that call alone; well-formed input succeeds again.
+    EXPECT_EQ(Initialize("flavor=x"), Status::SUCCESS);
 }
 
 TEST_F(OptionsTest, TypedGettersFallBackWithWarningOnBadText) {
@@ -80,6 +122,8 @@
     options.Set("a.neg", "-5");
     options.Set("a.double", "1.5");
     options.Set("a.nan", "nan");
+    options.Set("a.huge", "1e999");
+    options.Set("a.tail", "1.5x");
     options.Set("a.yes", "On");
     options.Set("a.no", "false");
     options.Set("a.maybe", "perhaps");
@@ -95,18 +139,23 @@
     EXPECT_DOUBLE_EQ(options.GetDouble("a.double", 0), 1.5);
     // "nan" is refused by GetDouble and the fallback used.
     EXPECT_DOUBLE_EQ(options.GetDouble("a.nan", 2.5), 2.5);
+    // So are a value beyond the range of a double and a number with a trailing suffix.
+    EXPECT_DOUBLE_EQ(options.GetDouble("a.huge", 2.5), 2.5);
+    EXPECT_DOUBLE_EQ(options.GetDouble("a.tail", 2.5), 2.5);
     // GetBool ignores case ("On" is true); unrecognised words such as "perhaps" return the
     // fallback.
     EXPECT_TRUE(options.GetBool("a.yes", false));
     EXPECT_FALSE(options.GetBool("a.no", true));
     EXPECT_TRUE(options.GetBool("a.maybe", true));
-    EXPECT_EQ(capture.Matching("a.int=\"12abc\"").size(), 1u);
-    EXPECT_EQ(capture.Matching("a.big=").size(), 1u);
-    EXPECT_EQ(capture.Matching("a.hex=\"0x10\" is not a whole number").size(), 1u);
-    EXPECT_EQ(capture.Matching("a.nan=").size(), 1u);
-    EXPECT_EQ(capture.Matching("a.maybe=").size(), 1u);
+    EXPECT_TRUE(WarnedOnce(capture, "a.int=\"12abc\""));
+    EXPECT_TRUE(WarnedOnce(capture, "a.big="));
+    EXPECT_TRUE(WarnedOnce(capture, "a.hex=\"0x10\" is not a whole number"));
+    EXPECT_TRUE(WarnedOnce(capture, "a.nan="));
+    EXPECT_TRUE(WarnedOnce(capture, "a.huge="));
+    EXPECT_TRUE(WarnedOnce(capture, "a.tail="));
+    EXPECT_TRUE(WarnedOnce(capture, "a.maybe="));
     // A missing key returns the fallback without logging.
-    EXPECT_TRUE(capture.Matching("a.missing").empty());
+    EXPECT_TRUE(capture.Matching("a.missing").empty()) << Transcript(capture);
 }
 
 }  // namespace
